Fix the paint order in the flat court figures. The queen's long hair is filled after the neck, the collar and the suit sign. It therefore hides her neck and the top of her collar, and in a low box it also cuts into the white disc behind the suit sign. The king has a smaller fault of the same kind: his translucent cheeks tint his beard pink. The queen's neck, collar and suit sign should stand in front of her hair, which should still fall over the robe, and the king's beard should keep its plain hair colour beneath the cheeks. The jack must look as he does now.

The flat figure uses fills without outlines, so paint order is the only thing that decides which part is in front. The comment at the top says that each later part covers the earlier ones. Two parts are painted too late or too early for that to give the right picture: the queen's hair and the king's beard.

The hair is filled at the start of `DrawHead`, and its comment gives the reason: the face has to cover its middle. That holds for the face, but `DrawHead` runs after `DrawBody`, and `DrawBody` has by then painted the robe, the collar, the neck and the suit sign. The hair is one solid rounded rectangle, 34 units wide, with no gap for the neck. It ends 7 units below `shoulderY`, so it covers everything in the middle of the figure down to that line, and the face ellipse only restores the part above the chin.

With a height of 100, `headY` is 40 and `shoulderY` is 66. The hair spans x 33 to 67 and y 23 to 73. The neck spans x 45 to 55 and y 48 to 68, which lies entirely inside the hair. The face ends at y 55, so between y 55 and the end of the neck at y 68 the present code shows hair colour where skin should be. The collar starts at the shoulder line, so its upper 7 units are hidden as well. When the neck is painted after the hair, the same 13 units below the chin show skin, with hair on both sides.

A lower box makes it worse, because the head and the hair overhang have fixed sizes while the shoulder line and the sign scale with the height. With a height of 75, `headY` is 30, `shoulderY` is 49.5 and the hair ends at y 56.5. The disc is centred at about y 65.3 with radius 10, so its top is at about y 55.3, and the hair cuts a little more than one unit off it. Painting the disc after the hair keeps it whole at any height, and no size has to change for that.

The simplest remedy would be to paint the hair before the whole body. That would bring back the neck, but the robe would then cover the hair from the shoulder line down, and the 7 units that fall over the robe would be lost. Long hair over the shoulders is probably what the rectangle was sized for, so I want to keep it. Shortening the hair or cutting a notch for the neck would also work, but both add geometry to solve what is only a question of order.

So I split the body at the points where the order matters. `DrawRobe` fills the robe, `DrawLongHair` fills the same rectangle as today, `DrawCollar` paints the collar and the neck, and `DrawBadge` paints the disc and its pip. `DrawFlatCourt` calls them in that order and calls `DrawLongHair` only when `rank` is `Queen`. The head still comes afterwards, so the face keeps covering the middle of the hair. Each function sets its own brush before its first fill, so the split leaves no dependency on a brush from the previous step.

The king's fault sits inside `DrawHead`. The beard is filled before the cheeks, and the cheeks use alpha 120, so wherever they overlap the beard they mix with its colour. With a height of 100, the left cheek is centred at (42, 44) and reaches from y 42.2 to 45.8. The beard's upper edge passes x 42 at about y 44.7, so today the bottom of the cheek is a pink patch on the hair colour. When the beard is filled after the cheeks, that patch takes the plain `Hair` colour and the rest of the cheek stays on the skin.

The beard cannot move to the very end, though. The mouth is stroked at `headY + 7`, while the middle of the beard's upper edge lies at `headY + 6.25`, so a beard painted after the mouth would hide it. It belongs between the cheeks and the mouth. The pen is still off at that point, so the beard gets no outline. It also shares no area with the rectangles at the temples, which end at `headY`, because the beard starts one unit below that.

The jack has neither long hair nor a beard, so his fills keep both their shapes and their order. The king's body parts also keep their order. `CardFace.cpp` calls `DrawFlatCourt` with the style, suit, rank and height, and that signature stays as it is. Any stored reference images of flat queens and kings would probably have to be rendered again, which still has to be checked.

A test should render into an image with the default palette and sample a few pixels. For a queen at height 100, the point (50, 60) should be `Skin` instead of `Hair`, and (36, 64) should still be `Hair`, since it lies on the hair left of the neck and just above the collar. At height 75, a point just inside the top of the disc, such as (50, 56), should be white. For a king at height 100, (41, 45) should be exactly `Hair`. A jack rendered before and after should match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat-style court figure: DrawFlatCourt derives a FlatFigure from the box height, with
  * the head centre at 40% and the shoulders at 66% of it, then paints a faint halo, the held item,
- * the body, the head and the headwear in that order, so each later part covers the earlier ones.
+ * the robe, a queen's long hair, the collar with the neck, the suit sign, the head and the
+ * headwear in that order, so each later part covers the earlier ones.
  * Shapes are filled without a pen; only the mouth is stroked. Robe colours swap between red and
  * black suits through MainRobe and OtherRobe, and the painter's state is saved and restored around
  * the whole figure.
@@ -22,11 +23,22 @@
   double height, headY, shoulderY;
 };
 
-void DrawBody(QPainter& p, const FaceStyle& style, int suit, const FlatFigure& f) {
+void DrawRobe(QPainter& p, const FaceStyle& style, int suit, const FlatFigure& f) {
   p.setBrush(MainRobe(style, suit));
   // The robe runs 20 units past the waist edge so its rounded bottom corners fall outside the box;
   // for height 100 it spans y 66 to 120.
   p.drawRoundedRect(QRectF(12, f.shoulderY, 76, f.height - f.shoulderY + 20), 20, 20);
+}
+
+// The queen's long hair falls over the robe to 7 units below the shoulder line. It is one solid
+// shape, so the collar, the neck, the suit sign and the face must all be drawn after it.
+void DrawLongHair(QPainter& p, const FaceStyle& style, const FlatFigure& f) {
+  p.setBrush(style.Court.Hair);
+  p.drawRoundedRect(QRectF(33, f.headY - 17, 34, f.shoulderY - f.headY + 24), 15, 15);
+}
+
+// The pointed collar and the neck above it.
+void DrawCollar(QPainter& p, const FaceStyle& style, int suit, const FlatFigure& f) {
   p.setBrush(OtherRobe(style, suit));
   QPainterPath neck;
   neck.moveTo(36, f.shoulderY);
@@ -37,7 +49,11 @@
   p.setBrush(style.Court.Skin);
   // The neck reaches 2 units below the shoulder line, so no gap shows between head and collar.
   p.drawRect(QRectF(45, f.headY + 8, 10, f.shoulderY - f.headY - 6));
-  // The suit sign on a white disc.
+}
+
+// The suit sign on a white disc. In low boxes the disc reaches up into the queen's hair, so it is
+// drawn after the hair.
+void DrawBadge(QPainter& p, const FaceStyle& style, int suit, const FlatFigure& f) {
   const QPointF badge(50, f.shoulderY + (f.height - f.shoulderY) * 0.62);
   p.setBrush(QColor(255, 255, 255));
   p.drawEllipse(badge, 10, 10);
@@ -47,21 +63,8 @@
 }
 
 void DrawHead(QPainter& p, const FaceStyle& style, int rank, const FlatFigure& f) {
-  // The queen's long hair is drawn before the face so the face covers its middle.
-  if (rank == Queen) {
-    p.setBrush(style.Court.Hair);
-    p.drawRoundedRect(QRectF(33, f.headY - 17, 34, f.shoulderY - f.headY + 24), 15, 15);
-  }
   p.setBrush(style.Court.Skin);
   p.drawEllipse(QPointF(50, f.headY), 13, 15);
-  if (rank == King) {
-    p.setBrush(style.Court.Hair);
-    QPainterPath beard;
-    beard.moveTo(37, f.headY + 1);
-    beard.cubicTo(38, f.headY + 24, 62, f.headY + 24, 63, f.headY + 1);
-    beard.cubicTo(58, f.headY + 8, 42, f.headY + 8, 37, f.headY + 1);
-    p.drawPath(beard);
-  }
   if (rank != Queen) {
     p.setBrush(style.Court.Hair);
     p.drawRect(QRectF(36.5, f.headY - 12, 4, 12));
@@ -74,6 +77,15 @@
   p.setBrush(QColor(240, 120, 120, 120));
   p.drawEllipse(QPointF(42, f.headY + 4), 2.5, 1.8);
   p.drawEllipse(QPointF(58, f.headY + 4), 2.5, 1.8);
+  // The beard comes after the cheeks, which would tint it, and before the mouth, which lies on it.
+  if (rank == King) {
+    p.setBrush(style.Court.Hair);
+    QPainterPath beard;
+    beard.moveTo(37, f.headY + 1);
+    beard.cubicTo(38, f.headY + 24, 62, f.headY + 24, 63, f.headY + 1);
+    beard.cubicTo(58, f.headY + 8, 42, f.headY + 8, 37, f.headY + 1);
+    p.drawPath(beard);
+  }
   // The pen goes back to NoPen afterwards because the headwear is drawn with fills only.
   p.setPen(QPen(QColor(180, 40, 50), 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(47.5, f.headY + 7), QPointF(52.5, f.headY + 7));
@@ -155,7 +167,10 @@
   painter.setBrush(halo);
   painter.drawEllipse(QPointF(50, f.headY), 30, 30);
   DrawHeldItem(painter, style, suit, rank, f);
-  DrawBody(painter, style, suit, f);
+  DrawRobe(painter, style, suit, f);
+  if (rank == Queen) DrawLongHair(painter, style, f);
+  DrawCollar(painter, style, suit, f);
+  DrawBadge(painter, style, suit, f);
   DrawHead(painter, style, rank, f);
   DrawHeadwear(painter, style, suit, rank, f);
   painter.restore();
